When a client disconnects, or the server stops, before a mode can be chosen for a request, the console shows nothing, although the request may already have used up a sequence number. Anyone following the output sees an unexplained gap. Such a numbered request should get its usual console line, with "incomplete" in place of the mode. Connections that send no bytes should stay silent, and existing lines should keep their text.

Run has two exits that end a request without a trace on the console. The first is the plain return when ReadHead yields HeadResult::ClientLeft. The second is the return after ReadBody fails while the server still waits for the file name in the multipart body, and its comment says outright that there is no console line. By then the request normally has its sequence number, because a request is numbered when its first bytes arrive. Someone reading the output sees 000002 followed by 000004 and cannot tell what became of 000003.

Report cannot serve these exits as it stands, because it takes a Mode and prints mode.Text(), and at both points no mode has been chosen. Passing a made-up Mode with some status would claim an answer that the server never picked, and a new Mode kind would belong to the answer table, which describes what a user may ask for. I therefore move the building of the line into a small function, OutcomeLine, that takes the outcome as text. Report passes mode.Text() to it and still appends the stored path itself, so its lines keep their exact wording. I choose the word "incomplete" rather than "client left", because TlsStream::Read also returns 0 on an error or when the server stops.

The head case needs some care. A connection that closes without sending a byte still has sequence_ at 0, so it must stay silent; otherwise a bare connection check would print a line with a number that was never given out. When bytes did arrive, I parse the request line only if its CRLF is there. The branch for an oversized head accepts the whole text when no line end is found, but here a cut-off line could show a target such as /upl for /upload, which is worse than a dash.

Take a client that sends "POST /upload HTTP/1.1", a CRLF and part of a Host header as request 3, and then disconnects. The present lines print nothing, whereas the new ones should print "000003 POST /upload -> incomplete", since ParseRequestHead probably accepts a lone request line, as the oversized-head branch already relies on. If the same client sends only "POST /upl", the line becomes "000003 - - -> incomplete". In the file-name wait, head_ is already parsed, so a client that leaves before the file part's headers arrive gets its real method and target in the line.

A test should pin down both exits: a disconnect in the middle of the head, with and without a finished request line, and a disconnect during the wait for a file name on a path that has a file-name answer. It should also check that a connection which sends nothing adds no line, and that an ordinary stored upload still prints its mode and path as before. The one thing to check is whether any script treats the text after the arrow as a mode, because "incomplete" is not one that Mode::Parse knows.

@@ -221,11 +221,20 @@
     return upload_->Complete(*multipart_->FileName(), head_.query);
 }
 
-void Exchange::Report(const Mode& mode, const std::optional<std::filesystem::path>& stored) const {
+// Takes the place of the mode when the client left, or the server stopped, before a mode could be
+// chosen.
+constexpr const char* kIncomplete = "incomplete";
+
+// The console line of a request, up to and including what became of it.
+std::string OutcomeLine(unsigned sequence, const RequestHead& head, const std::string& outcome) {
     // A dash stands in for a method or target that could not be parsed, so the fields of the line
     // keep their places.
-    std::string line = SequenceText(sequence_) + " " + (head_.method.empty() ? "-" : head_.method) +
-                       " " + (head_.target.empty() ? "-" : head_.target) + " -> " + mode.Text();
+    return SequenceText(sequence) + " " + (head.method.empty() ? "-" : head.method) + " " +
+           (head.target.empty() ? "-" : head.target) + " -> " + outcome;
+}
+
+void Exchange::Report(const Mode& mode, const std::optional<std::filesystem::path>& stored) const {
+    std::string line = OutcomeLine(sequence_, head_, mode.Text());
     if (stored)
         line += " stored " + stored->string();
     context_.console->Line(line);
@@ -293,8 +302,17 @@
         return;
     }
     const HeadResult result = ReadHead();
-    if (result == HeadResult::ClientLeft)
-        return;
+    if (result == HeadResult::ClientLeft) {
+        // A connection that sent nothing has no number and is not reported.
+        if (sequence_ == 0)
+            return;
+        // A request line cut short could show a wrong target, so only a whole one is parsed.
+        const auto lineEnd = received_.find("\r\n");
+        if (lineEnd != std::string::npos)
+            head_ = ParseRequestHead(std::string_view(received_).substr(0, lineEnd)).head;
+        context_.console->Line(OutcomeLine(sequence_, head_, kIncomplete));
+        return;
+    }
     if (result == HeadResult::TooLarge) {
         // Parses just the request line, so that the report can show method and target. If no line
         // end has arrived, find gives npos and the whole text is taken.
@@ -321,10 +339,12 @@
         // The file name is in the body: read on until the file part's headers have come.
         SendContinue();
         // Finished ends the wait when the body turns out to have no file name. If the client
-        // leaves first, the request ends here without a console line.
+        // leaves first, the mode stays unknown and the request is reported as incomplete.
         if (!ReadBody(head_.contentLength,
-                      [this] { return multipart_->FileName() || multipart_->Finished(); }))
-            return;
+                      [this] { return multipart_->FileName() || multipart_->Finished(); })) {
+            context_.console->Line(OutcomeLine(sequence_, head_, kIncomplete));
+            return;
+        }
     }
     Serve(answers.For(multipart_ ? multipart_->FileName() : std::nullopt));
 }
